Two runs of the same design can be active at once, and their commits can collide. A starting run takes the commit record of a run that is still moving its files for one left by a killed run. Two ending runs can overwrite each other's record. The outputs may then be a mixture. Runs should put their sets in place one after another, and a record left in the meantime should be settled, not overwritten. A run kept waiting about half a minute should stop with an error, leaving the files alone. Where the folder permits no coordination, runs should behave as now.

The commit record makes the replacement of a set safe against a kill, but it assumes that only one run works on the set at a time. The OutputSet constructor calls FinishRecordedCommit(record_) without checking whether the run that wrote the record is still alive. Replace calls WriteCommitRecord(record_, false, moves) without checking whether a record already stands there. Both assumptions break as soon as somebody starts the same design twice, for example from two terminals or from a script that does not wait.

Take a record out/beam.commit and two outputs, out/beam.res and out/beam.jpg. Run A is in Replace: it has written its record, set both earlier files aside and renamed beam.res. Run B now starts. Under the present lines its constructor finds A's record and finishes the commit, so B renames A's temporary for beam.jpg and removes the earlier files that A set aside. A then calls Commit on beam.jpg, and its temporary is gone, so the rename probably fails. A marks the record undone and calls UndoMoves, although the earlier files it wants back no longer exist.

The second collision is between two runs that end together. Both pass through Replace, and the later WriteCommitRecord replaces the earlier record while the moves it names are still under way. If either run is killed at that point, the record that remains describes only one of the two commits. Even without a kill, the two rename loops can interleave, and the results of one run then stand beside the image of the other.

There is a third, quieter case. A run C of the same design may start after B's constructor has finished and be killed in the middle of its commit. Its record stands, but B does not look at the record again before writing its own. The half-finished commit is forgotten, and whatever C produced that B does not also produce stays in whichever state the kill left it.

All of this calls for mutual exclusion around two stretches of code: the constructor's finish and sweep, and the whole of Replace. I want a lock that the kernel releases when its holder dies, because a killed run is exactly the case this code exists for. A lock made only of an existing file would need its own test for staleness. flock(2) needs none, so a small CommitLock class takes one in its constructor and releases it in its destructor.

What to lock needs some thought. The record itself is unsuitable, since it is created and removed in every commit. The folder could be locked without any extra file, but that would make unrelated designs in one folder wait for each other, and it would clash with a script that already holds a flock on the folder while it starts the program. So I use a file beside the record: for out/beam.commit it is out/.beam.commit.lock. Only runs with the same record compete for it.

The holder removes this file before it closes the descriptor, so an ordinary run leaves nothing behind. Removal brings the well-known race in which a waiting run opens the file, the holder removes it, and the waiting run then locks a file that no longer has a name. After taking the lock I therefore compare device and inode of the descriptor with those of the file at the name, and I try again when they differ. Every attempt opens the file anew, so no run keeps waiting on a removed one. A killed holder leaves an unlocked file, which the next run locks and then removes.

The wait has to be bounded. A run stopped by a signal in the middle of its commit would otherwise block every later run of that design for good. I try every 20 milliseconds for up to 30 seconds, which is generous because the files are sealed, and so already synced, before Replace is called. Under the lock there remain mainly the record, the links and the renames. When the time is up, the lock reports Busy, and the run must not touch the set.

In the constructor a busy lock ends in a fatal message of its own. The existing text about an unusable record would be wrong there, because it tells the user to put files in place by hand while another run is moving them. Both fatal messages have to come after the lock's scope has closed. If the process ends through exit and an older set is still active, AtExit ends that set through Replace, and a second flock on the same file through another descriptor would conflict even within one process.

The sweep of temporaries belongs under the same lock as FinishRecordedCommit. If the lock were released between them, another run could be killed in its commit in that gap, and RemoveStaleTemporaries would then delete the very files that the new record names. OutputFile::Open also sweeps for its name, once a process. I leave that outside the lock, because opening a named pipe waits for its reader, and a lock held during that wait would stall other runs.

In Replace I take the lock first and then call FinishRecordedCommit once more. With no record it returns an empty string, and the commit goes on as before. With C's record it finishes or undoes C's commit, and only then do I look with lstat for the earlier files to set aside, so that what B sets aside is a settled set. If the record cannot be settled, B discards its new files and returns record_, just as it does when its own record cannot be written. The user reads that the record could not be written, and the next run's constructor gives the detailed reason. That is a deliberate change: today such a record is simply overwritten.

The same path helps when a commit fails and its earlier files cannot all come back. The record then stays on purpose, for the next run to stop at. A run already waiting for the lock now meets it as well and gives up instead of writing over it, so I adjust the comment there to say so.

There are places where no lock can be had: the folder may be closed to writing, the lock file may belong to another user, or the file system may not support flock. Refusing to run there would break uses that work today, such as outputs that go to a device. In those cases the run continues without the lock and has the protection it has now, plus the settling of a standing record in Replace. If the file could be created but not locked, it is removed again.

A test should hold a flock on out/.beam.commit.lock in a child process, release it after a short time, and check that Commit waits and then puts the set in place. A second test should plant a killed run's record after the constructor has returned, and check that this commit is settled before the new set replaces it. A third should put a folder at the record's name after construction and expect the earlier files unchanged and no temporaries left. After each of them the lock file should be gone. The half-minute limit is too slow for an ordinary test, so I would check it by hand.

@@ -1,11 +1,15 @@
 #include "strakon/concrete/report/outputset.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "strakon/base/messages.h"
 
@@ -18,21 +22,126 @@
 // strakon's exit code of a failed run (ExitWithError).
 constexpr int FailedRunExit = 2;
 
+// How long a run waits for another run's commit of the same set, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::seconds CommitWait{30};
+constexpr std::chrono::milliseconds CommitRetry{20};
+
+// Keeps the commits of one set apart when several runs write it at once: the
+// holder alone finishes or writes the commit record and moves the files it
+// names. It is a flock(2) on a file of its own beside the record
+// (".<base>.lock"), so that the kernel drops it with a killed run. The holder
+// removes the file at the end. Where the file cannot be made or the file
+// system has no such locks, the run goes on without one.
+class CommitLock {
+ public:
+  explicit CommitLock(const std::string& record);
+  ~CommitLock();
+  CommitLock(const CommitLock&) = delete;
+  CommitLock& operator=(const CommitLock&) = delete;
+
+  // Other runs held the lock for the whole of CommitWait.
+  bool Busy() const { return busy_; }
+
+ private:
+  enum class Attempt { Taken, Held, Impossible };
+
+  Attempt Try();
+  // The locked file is the one at the name, not one its holder removed.
+  bool Stands() const;
+  void Close();
+
+  std::string name_;
+  int descriptor_ = -1;
+  bool busy_ = false;
+};
+
+CommitLock::CommitLock(const std::string& record)
+{
+  const std::size_t slash = record.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  name_ = record.substr(0, base) + "." + record.substr(base) + ".lock";
+  const auto limit = std::chrono::steady_clock::now() + CommitWait;
+  for (Attempt attempt = Try(); attempt == Attempt::Held; attempt = Try()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      busy_ = true;
+      return;
+    }
+    std::this_thread::sleep_for(CommitRetry);
+  }
+}
+
+CommitLock::~CommitLock()
+{
+  if (descriptor_ < 0)
+    return;
+  // Removed while still locked: no other run's file can stand there.
+  unlink(name_.c_str());
+  Close();
+}
+
+CommitLock::Attempt CommitLock::Try()
+{
+  descriptor_ = open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor_ < 0)
+    return Attempt::Impossible;
+  if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    if (Stands())
+      return Attempt::Taken;
+    Close();
+    return Attempt::Held;
+  }
+  const bool held = errno == EWOULDBLOCK || errno == EINTR;
+  if (!held)
+    unlink(name_.c_str());  // of no use to any run here
+  Close();
+  return held ? Attempt::Held : Attempt::Impossible;
+}
+
+bool CommitLock::Stands() const
+{
+  struct stat locked;
+  struct stat named;
+  return fstat(descriptor_, &locked) == 0 && lstat(name_.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+         locked.st_ino == named.st_ino;
+}
+
+void CommitLock::Close()
+{
+  close(descriptor_);
+  descriptor_ = -1;
+}
+
 }  // namespace
 
 OutputSet::OutputSet(const std::string& record, const std::vector<std::string>& names) : record_(record)
 {
   static const bool registered = std::atexit(AtExit) == 0;
   (void)registered;
-  const std::string unusable = FinishRecordedCommit(record_);
+  std::string unusable;
+  bool busy = false;
+  {
+    // Held over the sweep too, which would else take the files named by the
+    // record of a run killed just now; released before any fatal end, which
+    // may commit an active set.
+    const CommitLock lock(record_);
+    busy = lock.Busy();
+    if (!busy)
+      unusable = FinishRecordedCommit(record_);
+    if (!busy && unusable.empty()) {
+      // The record's own temporary too: a run killed while writing it.
+      fluvane::RemoveStaleTemporaries(record_);
+      for (const std::string& name : names)
+        fluvane::RemoveStaleTemporaries(name);
+    }
+  }
+  if (busy)
+    FatalMessage("error: another run is still putting its files in place with the commit record ", record_,
+                 "; start this run again when that one has ended\n");
   if (!unusable.empty())
     FatalMessage("error: the commit record ", record_, " cannot be used (", unusable,
                  "); the files it names stay as they are: put them in place by hand (it names each output, its new "
                  "file and its earlier one set aside), then remove it\n");
-  // The record's own temporary too: a run killed while writing it.
-  fluvane::RemoveStaleTemporaries(record_);
-  for (const std::string& name : names)
-    fluvane::RemoveStaleTemporaries(name);
   active = this;
 }
 
@@ -128,6 +237,7 @@
     else if (!e->file->Commit())  // written in place: a device, a pipe, a descriptor
       failed = e->name;
   }
+  // Sealed by now: other runs of the set do not wait for the data's syncs.
   if (failed.empty() && !renamed.empty())
     failed = Replace(renamed);
   entries_.clear();
@@ -146,6 +256,18 @@
 
 std::string OutputSet::Replace(const std::vector<Entry*>& sealed)
 {
+  // The set given up before any of its files moved.
+  const auto giveUp = [&] {
+    for (Entry* e : sealed)
+      e->file->Discard();
+    return record_;
+  };
+  const CommitLock lock(record_);
+  // A run killed in its commit since this one began left its record: that
+  // commit is finished first, or its record stands for the next run to tell
+  // about. The earlier files are looked up only after it.
+  if (lock.Busy() || !FinishRecordedCommit(record_).empty())
+    return giveUp();
   std::vector<CommitMove> moves;
   for (const Entry* e : sealed) {
     // Nothing to keep at a name that holds nothing, or a folder (which the
@@ -155,11 +277,8 @@
     const bool earlier = lstat(e->name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     moves.push_back({e->name, e->file->WrittenName(), earlier ? fluvane::TemporaryName(e->name, getpid()) : ""});
   }
-  if (!WriteCommitRecord(record_, false, moves)) {
-    for (Entry* e : sealed)
-      e->file->Discard();
-    return record_;
-  }
+  if (!WriteCommitRecord(record_, false, moves))
+    return giveUp();
   std::string failed;
   for (std::size_t i = 0; i < moves.size() && failed.empty(); ++i)
     if (!SetAside(moves[i]))
@@ -179,7 +298,7 @@
       e->file->Discard();
   }
   // A record whose earlier files could not all come back stands, for the
-  // next run to stop at.
+  // next run, or one waiting for the lock now, to stop at.
   if (restored)
     RemoveCommitRecord(record_);
   return failed;
